When the media button bar has keyboard focus, it answers Space, Left and Right but ignores a keyboard's own media keys, although the keys match its buttons. The play, pause, stop, next, previous, record and eject keys should act like a click on the matching button, including the focus move. The combined play/pause key should pause while the device is playing or recording, and play otherwise. A held media key should count once, and media keys should do nothing during a mouse press. If the matching button is hidden or unusable, the key should go on to the parent as today.

Today keyPressEvent accepts exactly three keys: Qt::Key_Space, Qt::Key_Left and Qt::Key_Right. Everything else goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent widget. To stop playback from the keyboard, a user has to walk the focus to btStop with the arrow keys and then press Space, even if the keyboard has a dedicated stop key. For a bar whose whole purpose is transport control, that is an obvious gap.

Qt already reports these keys under distinct codes: Key_MediaPlay, Key_MediaPause, Key_MediaStop, Key_MediaNext, Key_MediaPrevious, Key_MediaRecord and Key_Eject. Each one corresponds to a single TMPBtnType value, so a small constant table next to the other tables in the anonymous namespace is the natural form for the mapping. A FindMediaKey function that returns a pointer to the entry, or nullptr, lets keyPressEvent recognise a media key and learn its button in one step.

btStep and btBack stay without a key. Qt does have Key_AudioForward and Key_AudioRewind, but those names suggest fast winding, whereas the class has StepFrames for these two buttons, which points to stepping by frames. Binding a winding key to a frame step would probably surprise people, so I leave both out and say so in the comment above the table.

The operation itself should go through PressButton. It already does what a click with the pointer on the button does, and the screen reader support calls it for that reason. It refuses a hidden or unusable button and runs the click inside Guarded, so an error from the device reaches the error handler and does not cross the event loop. PressButton also moves the focused button, which is why the focus moves to the button whose key is pressed.

The alternative would be to send the media keys through KeyDown, as Space is sent now. That fits badly, because KeyDown treats any key other than Space and Left as Right, and its Space branch acts on the focused button. I would have to add a third branch there that ends up calling PressButton anyway. Handling the media keys in keyPressEvent, before the existing filter, leaves the code in KeyDown as it is. Only its comment needs a few more words, because it describes what keyPressEvent does with keys.

Key_MediaTogglePlayPause needs a decision, since it stands for two buttons. Choosing by the button flags would work only with AutoEnable. Without it, ButtonUsable looks at Enabled, and btPlay and btPause are normally both enabled, so the key would always play. Instead I ask the device: a MediumRuns helper reads Mode() and is true for dmPlaying and dmRecording. Recording counts as running because pressing this key during a recording should pause it, not start a play.

MediumRuns checks DeviceOpen() first, since a status read without an open device probably raises EMCIDeviceError, and this read happens outside Guarded. With no device open the key therefore means btPlay, and PressButton decides what follows. After a pause the mode is dmPaused, so the key also means btPlay. With AutoEnable this relies on UpdateAutoButtons making btPlay usable again after a pause; that is probably the case, but it still has to be checked.

Auto-repeat matters more here than for the arrow keys. Holding the eject key should not send the operation again and again, and holding the next key should not race through the tracks. I therefore drop repeats of every media key before looking at anything else. Dropping them also means that a repeat does not reach the parent merely because the first press has made the button unusable, as may happen to btPlay under AutoEnable once it has run.

There is one interaction with the mouse. ClickButton runs the operation of CurrentButton, and PressButton sets m_currentButton. If a media key arrived while a bar button was held down with the mouse, releasing the mouse would probably run the media key's operation and not that of the button under the pointer. Ignoring media keys while m_mousePressed is set avoids this, and the user loses very little by it.

Take a bar with btStop focused and btNext visible and usable. When Key_MediaNext arrives now, it matches none of the three accepted keys, goes to QWidget::keyPressEvent, and the bar does nothing. With the new code FindMediaKey yields btNext, PressButton(btNext) runs the click, and the focus moves to btNext. If btNext is hidden, the key still goes to QWidget::keyPressEvent, as it does today. For the combined key, a mode of dmPlaying selects btPause, while dmStopped or dmPaused keeps the table's btPlay.

The unusable case deserves this care because a parent window may have its own use for a media key. PressButton would return silently for such a button, and the event would remain accepted, so keyPressEvent has to test Visible and ButtonUsable itself before calling it. The player keeps the bar hidden and calls the operations directly, and a hidden widget does not take keyboard focus, so its own handling of media keys should be unaffected.

Tests should send each mapped key to a bar with a scripted device and check the resulting command and FocusedButton(). They should send the combined key in the playing, recording, paused and stopped modes, with AutoEnable on and off, and also with no device open. Further cases should cover an auto-repeated key, a key sent during a mouse press, and a key for a hidden button, where the event must end up ignored. Space, Left and Right need to keep their present behaviour, which the unchanged filter and the KeyDown call ensure.

@@ -1,5 +1,5 @@
-// TKemMedia's bar of media buttons: glyphs, sizing, painting, and the mouse
-// and keys that run the buttons' operations.
+// TKemMedia's bar of media buttons: glyphs, sizing, painting, and the mouse,
+// the keys and the keyboard's media keys that run the buttons' operations.
 #include "KemMEDIAP.h"
 #include "KemMEDIAP_layout.h"
 
@@ -30,6 +30,25 @@
 // Indexed by TGlyphKind: gkEnabled "EN", gkDisabled "DI", gkColored "CL". The three entries match
 // the three Glyphs slots of TButtonInfo.
 constexpr const char *kKindPrefixes[] = {"EN", "DI", "CL"};
+
+// The media keys of a keyboard and the button each stands for. btStep and btBack have none: Qt's
+// forward and rewind keys are for winding, not for stepping by frames.
+struct MediaKey
+{
+    int key;
+    TMPBtnType button;
+};
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, btPlay},
+    {Qt::Key_MediaTogglePlayPause, btPlay}, // btPause while the medium runs
+    {Qt::Key_MediaPause, btPause},
+    {Qt::Key_MediaStop, btStop},
+    {Qt::Key_MediaNext, btNext},
+    {Qt::Key_MediaPrevious, btPrev},
+    {Qt::Key_MediaRecord, btRecord},
+    {Qt::Key_Eject, btEject},
+};
+
 // The glyphs' background, drawn as the button face.
 constexpr QRgb kTransparentOlive = qRgb(128, 128, 0);
 
@@ -97,6 +116,25 @@
     } catch (const std::exception &e) {
         BarErrorHandler()(QString::fromUtf8(e.what()));
     }
+}
+
+// The table entry of a media key, or null for any other key.
+const MediaKey *FindMediaKey(int key)
+{
+    for (const MediaKey &entry : kMediaKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the device is playing or recording, so that the play/pause key means a pause. The mode
+// is read only from an open device.
+bool MediumRuns(TKemMedia &media)
+{
+    if (!media.DeviceOpen())
+        return false;
+    const TDeviceMode mode = media.Mode();
+    return mode == dmPlaying || mode == dmRecording;
 }
 
 } // namespace
@@ -326,7 +364,8 @@
 void TKemMedia::PressButton(TMPBtnType button)
 {
     // The range check keeps an out-of-range value from indexing m_buttons. Unlike Press, there is
-    // no grab and no down state, and the whole click runs inside Guarded.
+    // no grab and no down state, and the whole click runs inside Guarded. A screen reader's press
+    // and a media key both come here.
     if (button >= kButtonCount || !m_buttons[button].Visible || !ButtonUsable(button))
         return;
     Guarded([this, button] {
@@ -395,8 +434,8 @@
         }
         return;
     }
-    // keyPressEvent lets only Space, Left and Right through, so any key other than Left means
-    // Right.
+    // keyPressEvent answers the media keys itself and lets only Space, Left and Right through to
+    // here, so any key other than Left means Right.
     const int step = key == Qt::Key_Left ? -1 : 1;
     // Moves to the nearest visible button in that direction; at either end, focus stays where it
     // was. With focus on btNext, btPrev hidden and Right pressed, focus lands on btStep.
@@ -445,6 +484,22 @@
 void TKemMedia::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    if (const MediaKey *media = FindMediaKey(key)) {
+        // A held key counts once. During a mouse press the key is dropped, since PressButton
+        // would change the current button under the pointer's press.
+        if (event->isAutoRepeat() || m_mousePressed)
+            return;
+        TMPBtnType button = media->button;
+        // The device's mode decides, not the button flags: without AutoEnable both buttons may
+        // be enabled all the time.
+        if (key == Qt::Key_MediaTogglePlayPause && MediumRuns(*this))
+            button = btPause;
+        // A key whose button takes no click is left to the parent.
+        if (!m_buttons[button].Visible || !ButtonUsable(button))
+            return QWidget::keyPressEvent(event);
+        PressButton(button);
+        return;
+    }
     if (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right)
         return QWidget::keyPressEvent(event);
     Guarded([this, key] { KeyDown(key); });
